The tests check a text command's border only with all four sides switched on together. A layout that reserved room on the wrong side, or a renderer that drew a side nobody asked for, could pass unnoticed. Cover left, top, right and bottom on their own, in layout and in drawing, and check that a hidden border takes no room. The existing border and outline pixel checks should also notice stray ink across the middle of the box. Tests that search for drawn pixels should count them in one shared way. Keep the existing checks.

The layout check for a thin text border compares the draw rectangle with the border rectangle moved in by one pixel at Left, Top, Right and Bottom alike. This is a good check of the minimum width, but it is symmetric. A layout that ignored which sides are bordered and always took one pixel everywhere would satisfy it just as well as a correct one.

The drawing side has the same blind spot. The text border test reads single pixels such as (30, 10), (30, 29) and (30, 30) after drawing a complete frame. With every side present, two sides exchanged by mistake still produce the same picture. The pixels between the sampled points are not examined either, so a stray stroke there goes unseen.

The border belongs to the layout's contract, so it deserves direct cases. The draw info header says that ExpandForBorder grows a rectangle outward on the bordered sides and leaves it unchanged without a visible border. I can therefore state the expectations from what is declared, without guessing at the implementation.

For the layout I first take the draw rectangle of the command without a border and call it whole. Each row of a small table then names a set of sides and the room expected at each edge. I compare against whole and not against literal pixel numbers, because the conversion from thousandths of a millimetre is not what this test is about.

Suppose whole is (10, 10, 110, 30) and the border has bpLeft alone. The right draw rectangle is (11, 10, 110, 30). A faulty layout that takes room on all sides gives (11, 11, 109, 29). The present comparison always asks for all four sides, so (11, 11, 109, 29) is exactly what it expects and the fault passes. The new bpLeft row rejects it on three of the four edges.

Besides the single sides I include top with bottom, and all four together. The pair shows that two sides add up without disturbing the other two, and the full set ties the table to the existing test. Each row also checks that the border rectangle stays whole, and that expanding the draw rectangle brings whole back. That last check catches a pair of functions that disagree about which sides move.

The hidden border comes last, with the positions still set from the final row. Only the visibility changes, so a layout that looked at the positions alone would still take its pixel and fail. I expect the draw rectangle to be whole again, and ExpandForBorder to return its argument untouched.

For drawing, each side gets a fresh screen, since ink from an earlier side would blur the answer. The box covers columns 10 to 49 and rows 10 to 29, so the four lines belong in column 10, row 10, column 49 and row 29. Ten pixels from the middle of the line must all be inked, and the ink on the whole canvas must equal the ink in that one column or row.

I avoid giving the full length of a side. Whether a line includes its very last pixel at a corner is a detail of the line drawing, and I have no wish to pin it down here. Comparing the total with the line's own column or row still proves that nothing lies elsewhere, and the ten middle pixels prove that the side is really there.

These checks need a count of inked pixels in an area. Two tests already have such a loop written out: the tiny zoom test counts columns 5 to 199 and rows 0 to 39, and the rotated text test splits the canvas into inside and outside. A third and fourth copy would be worse, so I introduce CountInk, which takes a TRect with exclusive right and bottom edges, and use it in all of these places.

The replaced loops keep their meaning. The tiny zoom area becomes (5, 0, 200, 40), the same half-open bounds as before. For rotated text the inside is (50, 50, 90, 250), and the outside is the count over the whole 400 by 400 canvas less the inside. If 300 pixels were inked in the box and 2 beyond it, the old loop gives 300 and 2, and the new expressions give 300 and 302 - 300, which is 2.

There is one trap in counting everything that is not white: the canvas answers CLR_INVALID for a pixel outside its surface, and this is not white either. An area reaching past the bitmap would therefore report ink that does not exist. Every area I use lies on the 400 pixel canvas, and a comment on the helper states the condition for the next reader.

InkRuns already counts separate dark runs along a line of pixels, but it stands just before the diagonal line test, below the border and outline tests that need it. I move it up next to CountInk with its body unchanged. The complete text frame must then show two runs along row 20 and two along column 30. With sides at columns 10 and 49 the count is 2, whereas a stray line at column 25 would make it 3, although none of the sampled points would have moved.

The outlined rectangle gets the same treatment along row 25 and column 35, where its clear inside is already sampled at (35, 25). Here runs suit better than pixel counts, because the pen is 3 wide and its exact spread around the edge is not the point. The sampled pixels stay in both tests, since they fix positions and colours that a run count says nothing about.

@@ -88,6 +88,35 @@
     TppGraphicsRendererManager::CreateInstance(aCommand)->Draw(aCommand, &aContext);
 }
 
+// ---- Ink, which is whatever is not white
+
+// The inked pixels of aArea, whose right and bottom edges are not part of it. The area has to lie
+// on the canvas: a pixel outside reads as CLR_INVALID, which is not white either.
+int32_t CountInk(TCanvas& aCanvas, const TRect& aArea)
+{
+    int32_t inked = 0;
+    for (int32_t y = aArea.Top; y < aArea.Bottom; ++y)
+        for (int32_t x = aArea.Left; x < aArea.Right; ++x)
+            inked += aCanvas.GetPixel(x, y) != clWhite;
+    return inked;
+}
+
+// The separate dark runs met walking aCount pixels from aStart by aStep.
+int32_t InkRuns(TCanvas& aCanvas, TPoint aStart, TPoint aStep, int32_t aCount)
+{
+    // A run is counted where white turns to ink: white, ink, ink, white, ink makes 2. Smoothed
+    // grey pixels count as ink too, so two strokes are told apart only if a pure white pixel lies
+    // between them.
+    int32_t runs = 0;
+    bool inked = false;
+    for (int32_t i = 0; i < aCount; ++i) {
+        const bool dark = aCanvas.GetPixel(aStart.X + i * aStep.X, aStart.Y + i * aStep.Y) != clWhite;
+        runs += dark && !inked;
+        inked = dark;
+    }
+    return runs;
+}
+
 // ---- Draw infos
 
 TEST(TppDrawInfo, AThinBorderStillTakesOnePixelOnEachSide)
@@ -103,6 +132,43 @@
     EXPECT_EQ(info.GetBorderWidth(), (TPoint{1, 1}));
     const TRect border = info.GetBorderRect();
     EXPECT_EQ(info.GetDrawRect(), (TRect{border.Left + 1, border.Top + 1, border.Right - 1, border.Bottom - 1}));
+}
+
+TEST(TppDrawInfo, ABorderTakesRoomOnlyOnItsOwnSides)
+{
+    TScreen screen;
+    auto text = Command<TppDrawText>(SP(10), SP(10), SP(100), SP(20));
+    // Laid out without a border first, to learn the rectangle the sides are moved from.
+    const TRect whole = TppDrawInfoText(text.get(), &screen.Context).GetDrawRect();
+    struct TRow {
+        TppBorderPositions Sides;
+        TRect Room; // the pixels taken at each edge, not a place
+    };
+    const TRow rows[] = {
+        {TppBorderPositions{bpLeft}, {1, 0, 0, 0}},
+        {TppBorderPositions{bpTop}, {0, 1, 0, 0}},
+        {TppBorderPositions{bpRight}, {0, 0, 1, 0}},
+        {TppBorderPositions{bpBottom}, {0, 0, 0, 1}},
+        {TppBorderPositions{bpTop, bpBottom}, {0, 1, 0, 1}},
+        {TppBorderPositions{bpLeft, bpTop, bpRight, bpBottom}, {1, 1, 1, 1}},
+    };
+    text->GetBorder()->SetVisible(true);
+    text->GetBorder()->SetWeight(0.1f);
+    for (const TRow& row : rows) {
+        const TRect& room = row.Room;
+        SCOPED_TRACE(testing::Message() << room.Left << room.Top << room.Right << room.Bottom);
+        text->GetBorder()->SetBorderPositions(row.Sides);
+        const TppDrawInfoText info(text.get(), &screen.Context);
+        EXPECT_EQ(info.GetBorderRect(), whole);
+        EXPECT_EQ(info.GetDrawRect(), (TRect{whole.Left + room.Left, whole.Top + room.Top,
+                                             whole.Right - room.Right, whole.Bottom - room.Bottom}));
+        EXPECT_EQ(info.ExpandForBorder(info.GetDrawRect()), whole);
+    }
+    // The four positions are still set, so only the visibility can give the room back.
+    text->GetBorder()->SetVisible(false);
+    const TppDrawInfoText hidden(text.get(), &screen.Context);
+    EXPECT_EQ(hidden.GetDrawRect(), whole);
+    EXPECT_EQ(hidden.ExpandForBorder(whole), whole);
 }
 
 // One point at 600 dpi is 600 / 72 = 8.3, so 8 pixels. A stroke is made of coordinate pairs one
@@ -411,6 +477,9 @@
     // The outline is painted, the inside is not.
     EXPECT_EQ(screen.Bitmap.GetCanvas()->GetPixel(10, 30), clBlack);
     EXPECT_EQ(screen.Bitmap.GetCanvas()->GetPixel(35, 25), clWhite);
+    // Across the middle just two opposite sides are met, each way.
+    EXPECT_EQ(InkRuns(*screen.Bitmap.GetCanvas(), {0, 25}, {1, 0}, 400), 2);
+    EXPECT_EQ(InkRuns(*screen.Bitmap.GetCanvas(), {35, 0}, {0, 1}, 400), 2);
 }
 
 TEST(TppGraphicsRenderer, TransparentImagesAreCombinedWithSrcAnd)
@@ -452,8 +521,42 @@
     EXPECT_EQ(canvas.GetPixel(30, 10), clBlack);
     EXPECT_EQ(canvas.GetPixel(30, 29), clBlack);
     EXPECT_EQ(canvas.GetPixel(30, 30), clWhite);
+    // Nothing but the two opposite sides lies along the middle row and the middle column.
+    EXPECT_EQ(InkRuns(canvas, {0, 20}, {1, 0}, 400), 2);
+    EXPECT_EQ(InkRuns(canvas, {30, 0}, {0, 1}, 400), 2);
     // A screen records what it measured.
     EXPECT_NE(text->GetDeviceFontHeight(), 0);
+}
+
+TEST(TppGraphicsRenderer, ATextBorderIsDrawnOnlyOnTheSideAskedFor)
+{
+    // The box covers columns 10 to 49 and rows 10 to 29.
+    struct TRow {
+        TppBorderPositions Side;
+        TRect Line;   // the whole column or row of the canvas the side lies in
+        TRect Middle; // ten pixels of it, away from the corners
+    };
+    const TRow rows[] = {
+        {TppBorderPositions{bpLeft}, {10, 0, 11, 400}, {10, 15, 11, 25}},
+        {TppBorderPositions{bpTop}, {0, 10, 400, 11}, {25, 10, 35, 11}},
+        {TppBorderPositions{bpRight}, {49, 0, 50, 400}, {49, 15, 50, 25}},
+        {TppBorderPositions{bpBottom}, {0, 29, 400, 30}, {25, 29, 35, 30}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line from " << row.Line.Left << ", " << row.Line.Top);
+        // A fresh screen for each side, so no ink carries over.
+        TScreen screen;
+        auto text = Command<TppDrawText>(SP(10), SP(10), SP(40), SP(20));
+        text->SetTransparent(true);
+        text->GetBorder()->SetVisible(true);
+        text->GetBorder()->SetWeight(0.5f);
+        text->GetBorder()->SetBorderPositions(row.Side);
+        Render(text.get(), screen.Context);
+        TCanvas& canvas = *screen.Bitmap.GetCanvas();
+        EXPECT_EQ(CountInk(canvas, row.Middle), 10);
+        // All the ink there is lies in the side's own column or row.
+        EXPECT_EQ(CountInk(canvas, {0, 0, 400, 400}), CountInk(canvas, row.Line));
+    }
 }
 
 TEST(TppGraphicsRenderer, AtATinyZoomSingleLinesAreNotClipped)
@@ -467,27 +570,7 @@
     text->GetFont()->SetSize(400);
     Render(text.get(), screen.Context);
     TCanvas& canvas = *screen.Bitmap.GetCanvas();
-    int32_t inked = 0;
-    for (int x = 5; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            inked += canvas.GetPixel(x, y) != clWhite;
-    EXPECT_GT(inked, 0);
-}
-
-// The separate dark runs met walking aCount pixels from aStart by aStep.
-int32_t InkRuns(TCanvas& aCanvas, TPoint aStart, TPoint aStep, int32_t aCount)
-{
-    // A run is counted where white turns to ink: white, ink, ink, white, ink makes 2. Smoothed
-    // grey pixels count as ink too, so two strokes are told apart only if a pure white pixel lies
-    // between them.
-    int32_t runs = 0;
-    bool inked = false;
-    for (int32_t i = 0; i < aCount; ++i) {
-        const bool dark = aCanvas.GetPixel(aStart.X + i * aStep.X, aStart.Y + i * aStep.Y) != clWhite;
-        runs += dark && !inked;
-        inked = dark;
-    }
-    return runs;
+    EXPECT_GT(CountInk(canvas, {5, 0, 200, 40}), 0);
 }
 
 TEST(TppGraphicsRenderer, DoubleDiagonalLinesShowTwoStrokes)
@@ -806,14 +889,8 @@
     text->GetFont()->SetSize(12);
     Render(text.get(), screen.Context);
     TCanvas& canvas = *screen.Bitmap.GetCanvas();
-    int32_t inside = 0;
-    int32_t outside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (canvas.GetPixel(x, y) == clWhite)
-                continue;
-            (x >= 50 && x < 90 && y >= 50 && y < 250 ? inside : outside)++;
-        }
+    const int32_t inside = CountInk(canvas, {50, 50, 90, 250});
+    const int32_t outside = CountInk(canvas, {0, 0, 400, 400}) - inside;
     // A lower bound on the ink, because a renderer that drew nothing would also leave the outside
     // count at 0.
     EXPECT_GT(inside, 50);
